Game time runs slower than real time because gameFrame loses the sub-millisecond part of the elapsed time on every frame, and how much is lost depends on the frame rate. Game speed should follow the clock across frames, with a stall still counting for 300 ms at most.

gameFrame reads timerDelta, which returns a float, and adds int(elapsed) to the int16_t accumulator. The conversion truncates, and nothing remembers what it cuts off, so each frame loses up to a millisecond. At 60 frames per second a frame lasts about 16.67 ms and counts as 16, so a second of play advances the game by only about 960 ms. Shorter frames lose a larger share, and a frame shorter than 1 ms adds nothing at all. The clock is a high-resolution counter, so fractional deltas are probably the normal case outside the virtual clock.

I keep the remainder in FrameState, next to the accumulator, and add it to the next frame's elapsed time before taking the whole milliseconds. Making the accumulator itself a floating-point value would also work, but gameAccumulator returns int16_t and the shell computes its event wait from that value, so I leave the accumulator in whole milliseconds. Rounding instead of truncating would only change the direction of the error: 16.67 would count as 17 every time.

Suppose the accumulator is at -25 and two frames of 16.5 ms follow. Today the first frame brings it to -9 and the second to 7 before any updates run, so 32 of the 33 ms are counted. With the remainder kept, the first frame still gives -9 but leaves 0.5, and the second adds 17 and reaches 8. For a stall of 450.75 ms with no remainder waiting, both versions add exactly 300.

The cap has to apply to the elapsed time before the remainder joins it, so that the excess of a stall is dropped and not carried over. The remainder stays below 1, so one frame still adds at most 300 whole milliseconds. I use double for the sum so that a remainder just under 1 does not round up to an extra millisecond. Whole-millisecond deltas leave no remainder and give the same accumulator values as before. A test should advance the virtual clock by 16.5 ms twice and check the accumulator, then check that a long stall leaves nothing extra for the next frame. Any existing test that steps the clock by fractions still has to be checked.

@@ -15,6 +15,8 @@
 struct FrameState {
     UIWnd* root = nullptr;
     int16_t accumulator = 0;
+    // The part of a millisecond the accumulator has not counted yet, below 1.
+    double remainderMs = 0.0;
     uint16_t stepMs = GAME_STEP_MS;
     // The last 31 characters typed, oldest first, and a zero that stays.
     char typed[TYPED_LEN + 1] = {};
@@ -44,9 +46,13 @@
     float elapsed = timerDelta();
     // A stall counts for 300 ms at most; the rest of it is dropped.
     if (elapsed > 300.0f)
-        g_frame.accumulator = int16_t(g_frame.accumulator + 300);
-    else
-        g_frame.accumulator = int16_t(g_frame.accumulator + int(elapsed));
+        elapsed = 300.0f;
+    // The accumulator takes whole milliseconds; the fraction waits for the
+    // next frame, so the game keeps the clock's pace at any frame rate.
+    double uncounted = g_frame.remainderMs + elapsed;
+    int wholeMs = int(uncounted);
+    g_frame.remainderMs = uncounted - wholeMs;
+    g_frame.accumulator = int16_t(g_frame.accumulator + wholeMs);
     bool updated = false;
     if (g_frame.accumulator >= 0) {
         do {
